Numbers written in full-width, Arabic-Indic or similar digits sort by character code, so "img２" lands after "img10". Natural sorting should read them as numbers, equal to the same number in ASCII digits and placed alike among letters, so names and tags sort as people read them.

`isDigit` accepts only the characters from `u'0'` to `u'9'`. A full-width "２" is therefore an ordinary character, and `NaturalCompare` orders it by its case-folded code unit. For "img２" and "img10", the present code compares 0xFF12 with 0x31 and returns 1, although 2 is less than 10. "img２" and "img2" also differ today, because 0xFF12 is not 0x32. Tags and result cells both go through this comparison, so both get this order.

Qt already knows decimal digits: `QChar::isDigit()` recognises them across scripts, and `digitValue()` gives their value. I prefer these to a second hard-coded range for full-width digits, which would leave the same problem for Arabic-Indic ones. Accepting more digits is not enough, though. `skipZeros` looks for `u'0'` only, and digits in runs of one length are compared as characters, so both have to use the digit's value instead. With that, "img２" against "img10" has one significant digit against two and gives -1, while "img２" against "img2" gives 0.

The less obvious case is a digit that meets a character that is not a digit. If "２" kept its own code there, "2" would equal "２" and sort before "a", while "２" sorted after "a". That is not a consistent ordering, and a sort needs one. So in the fallback a digit counts as the ASCII digit of its value, and every other character is still case folded. ASCII digits keep their place, since folding does not change them. The `isDigit` check has to come first in that helper, because `digitValue()` also gives a value for characters such as the superscript "²", which is not a decimal digit and should stay an ordinary character.

Names that differ only in the script of their digits now compare equal, so a caller that wants a fixed order between them needs its own tie-break, as it does for names that differ only in case. Digits that need a surrogate pair stay ordinary characters, because the comparison works on single `QChar`s. Tests should pin "img２" before "img10", "img０２" equal to "img2", "２" before "a" just as "2" is, and a run that mixes scripts, such as "1２" equal to "12".

@@ -7,8 +7,17 @@
 
 namespace {
 
+// A decimal digit of any script that a single QChar holds: ASCII, full-width, Arabic-Indic...
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit();
+}
+
+// What a character is ordered by outside of numbers: a digit by the ASCII digit of its value, so
+// that equal digits have one place among the other characters, and anything else without its case.
+char16_t sortKey(QChar c) {
+    if (isDigit(c))
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    return c.toCaseFolded().unicode();
 }
 
 // The end of the run of digits that starts at `from`.
@@ -19,7 +28,7 @@
 }
 
 qsizetype skipZeros(QStringView text, qsizetype from, qsizetype end) {
-    while (from < end && text[from] == u'0')
+    while (from < end && text[from].digitValue() == 0)
         ++from;
     return from;
 }
@@ -52,15 +61,17 @@
             if (endA - startA != endB - startB)
                 return endA - startA < endB - startB ? -1 : 1;
             for (qsizetype k = 0; k < endA - startA; ++k) {
-                if (a[startA + k] != b[startB + k])
-                    return a[startA + k] < b[startB + k] ? -1 : 1;
+                const int digitA = a[startA + k].digitValue();
+                const int digitB = b[startB + k].digitValue();
+                if (digitA != digitB)
+                    return digitA < digitB ? -1 : 1;
             }
             i = endA;
             j = endB;
             continue;
         }
-        const char16_t foldedA = a[i].toCaseFolded().unicode();
-        const char16_t foldedB = b[j].toCaseFolded().unicode();
+        const char16_t foldedA = sortKey(a[i]);
+        const char16_t foldedB = sortKey(b[j]);
         if (foldedA != foldedB)
             return foldedA < foldedB ? -1 : 1;
         ++i;
